Converting a uniqueidentifier to binary or varbinary currently gives the character codes of its text form, not the 16 bytes of the identifier. Converting that result back then produces a different identifier, and a binary(16) column receives half a string. The conversion should give the 16-byte form that the opposite conversion already reads, whatever style is passed, so that a round trip returns the same identifier. Source text that is not a well-formed identifier should raise 8169. When the identifier is stored in a binary column shorter than 16 bytes, it should be refused with 2628, as an overlong blob is.

A uniqueidentifier is kept as text, upper case with dashes, so in toBinary it arrives in the std::string branch. That branch distinguishes three cases: style 1 or 2 is read as hex, a wide source becomes UTF-16, and anything else is copied byte for byte. A uniqueidentifier is not a wide type, so with style 0 it falls into the last case, and the result is the ASCII codes of 36 characters. Nothing there considers that the text stands for a 16-byte value.

The opposite direction already has a definite idea of the binary form. toUniqueIdentifier takes a blob of at least 16 bytes, reverses the bytes within the first three groups, keeps the last eight in order and prints the result with dashes. The two directions therefore disagree. I take the layout that toUniqueIdentifier reads as the contract and make toBinary produce it, because blobs already being read by that rule must keep their meaning.

Take 00112233-4455-6677-8899-AABBCCDDEEFF into varbinary(max). Under the present lines the bytes start 30 30 31 31 32 32 33 33 2D, which is the text itself, 36 bytes long. If those bytes go back through toUniqueIdentifier, its first 16 give 31313030-3232-3333-2D34-3435352D3636, an unrelated identifier, and no error is raised. Under the new lines the result is 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, and reading it back gives the identifier we started with.

The order table can serve both directions without a second copy. It swaps positions 0 with 3, 1 with 2, 4 with 5 and 6 with 7, and leaves 8 to 15 alone, so applying it twice restores the input. I move it out of toUniqueIdentifier to a place before both functions and wrap the loop in swappedGroups. A separate inverse table inside toBinary would also work, but then two tables would have to agree for round trips to hold, and nothing would enforce that.

The text check moves out in the same way. toUniqueIdentifier accepts optional braces, looks at the first 36 characters, requires dashes at 8, 13, 18 and 23 and hex digits elsewhere, and raises 8169 otherwise. The binary path needs the same guarantee before it decodes digits, since the stored text could have been written by some other SQLite tool. With checkedUniqueIdentifier shared, both paths accept the same texts and report the same fault. Only the text result needs upperText, so that call stays in toUniqueIdentifier; hex digits decode the same in either case.

Once the dashes are dropped, 32 checked hex digits remain, and bytesOfHex with style 2 can decode them, because style 2 means bare hex. I prefer that to a second pairing loop. Its own failure, 8114, should not be reachable from here, since the digits have already been checked and their count is even.

The new case has to come first in the conditional of toBinary, ahead of the style test. Today a uniqueidentifier converted with style 1 or 2 is handed to bytesOfHex with its dashes, which probably ends in 8114 at the first dash. A style describes how character input is to be read, and this input is not character data to the user, so style 0, 1 and 2 should all give the same 16 bytes. Ordinary char and nvarchar sources still reach the same three cases in the same order.

convertForColumn needs attention as well. It refuses an overlong value for a binary column only when the value holds a Blob, so an identifier bound for varbinary(8) passes the test today and convert shortens it silently. Its own comment says convert would cut the value, and Values.h promises 2628 for binary that does not fit. I compute a size there: the blob's own size, or 16 for a uniqueidentifier held as text, or 0 for other values, which then never trigger the refusal. A plain cast to a short binary type should still cut, as it does for blobs. requireImplicit runs earlier and probably allows this pair, but its rule table still has to be checked.

Callers keep their signatures. ConversionFunctions.cpp passes a style straight to convert, and Binder.cpp and EmitterPlacing.cpp choose between convert and convertForColumn, so they get the new bytes without any change. Rows that already hold the old character codes in a binary column are not rewritten, and a comparison against a newly converted identifier will not match them. I accept that, because those bytes do not represent the identifier they came from.

A test should pin the exact 16 bytes for the example above, since a round trip alone would also pass if both directions used the same wrong order. It should then check the round trip, the same bytes for styles 0, 1 and 2, and lower-case or braced source text. Malformed text declared as uniqueidentifier should give 8169. For columns, varbinary(16) should accept the identifier and varbinary(8) should raise 2628. The existing blob-to-uniqueidentifier cases should hold as they are, including a blob longer than 16 bytes.

@@ -183,6 +183,51 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// In the blob form of a uniqueidentifier the first three groups are stored little-endian, and the
+// last eight bytes keep their order. The order is its own inverse, so it serves both directions.
+constexpr std::size_t uniqueIdentifierSize = 16;
+constexpr int uniqueIdentifierOrder[uniqueIdentifierSize] = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                             8, 9, 10, 11, 12, 13, 14, 15};
+
+// Needs at least 16 bytes; those beyond are ignored.
+std::string swappedGroups(std::string_view bytes) {
+    std::string swapped;
+    for (const int i : uniqueIdentifierOrder) {
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
+// The 36 characters of a uniqueidentifier without braces, in the case they came in; fault 8169
+// for any other text.
+std::string_view checkedUniqueIdentifier(std::string_view id) {
+    // Braces are dropped only when a closing one stands at index 37, and nothing past the first
+    // 36 characters is checked.
+    if (id.size() >= 38 && id[0] == '{' && id[37] == '}') {
+        id = id.substr(1);
+    }
+    id = id.substr(0, 36);
+    bool wellFormed = id.size() == 36;
+    for (std::size_t i = 0; wellFormed && i < id.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        wellFormed = dash ? id[i] == '-' : hexDigit(id[i]) >= 0;
+    }
+    if (!wellFormed) {
+        raise(8169);
+    }
+    return id;
+}
+
+std::string bytesOfUniqueIdentifier(std::string_view text, const Type& from, const Type& to) {
+    std::string digits;
+    for (const char c : checkedUniqueIdentifier(text)) {
+        if (c != '-') {
+            digits += c;
+        }
+    }
+    return swappedGroups(bytesOfHex(digits, from, to, 2));
 }
 
 std::string utf16Of(std::string_view text) {
@@ -311,9 +356,11 @@
 Value toBinary(const Value& value, const Type& from, const Type& to, int style) {
     std::string bytes;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        bytes = style == 1 || style == 2 ? bytesOfHex(*text, from, to, style)
-                : from.isWide()          ? utf16Of(*text)
-                                         : *text;
+        // The style tells how to read character data, so a uniqueidentifier ignores it.
+        bytes = from.id == TypeId::UniqueIdentifier ? bytesOfUniqueIdentifier(*text, from, to)
+                : style == 1 || style == 2          ? bytesOfHex(*text, from, to, style)
+                : from.isWide()                     ? utf16Of(*text)
+                                                    : *text;
     } else if (const auto* blob = std::get_if<Blob>(&value)) {
         bytes = blob->bytes;
     } else {
@@ -344,35 +391,13 @@
 
 Value toUniqueIdentifier(const Value& value, const Type& from) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        std::string_view id = *text;
-        // Braces are dropped only when a closing one stands at index 37, and nothing past the
-        // first 36 characters is checked.
-        if (id.size() >= 38 && id[0] == '{' && id[37] == '}') {
-            id = id.substr(1);
-        }
-        id = id.substr(0, 36);
-        bool wellFormed = id.size() == 36;
-        for (std::size_t i = 0; wellFormed && i < id.size(); ++i) {
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            wellFormed = dash ? id[i] == '-' : hexDigit(id[i]) >= 0;
-        }
-        if (!wellFormed) {
-            raise(8169);
-        }
-        return upperText(id);
+        return upperText(checkedUniqueIdentifier(*text));
     }
     const auto* blob = std::get_if<Blob>(&value);
     if (!blob || blob->bytes.size() < 16) {
         raise(206, {baseTypeName(from.id), "uniqueidentifier"});
     }
-    // In the blob form the first three groups are stored little-endian, so their bytes are
-    // reversed, and the last eight bytes keep their order. Bytes beyond the first 16 are ignored.
-    constexpr int order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string bytes;
-    for (const int i : order) {
-        bytes += blob->bytes[i];
-    }
-    std::string text = hexOf(bytes);
+    std::string text = hexOf(swappedGroups(blob->bytes));
     // Each dash shifts the text after it, so the positions already count the dashes before them,
     // and 32 hex digits become groups of 8-4-4-4-12.
     for (const std::size_t at : {8, 13, 18, 23}) {
@@ -460,11 +485,16 @@
     if (to.isText()) {
         return storedAsText(std::move(value), from, to, target);
     }
-    // A binary column refuses a blob that is too long with 2628 and no kept text, where convert
-    // alone would cut it.
-    const auto* blob = to.isBinary() && to.length > 0 ? std::get_if<Blob>(&value) : nullptr;
-    if (blob && blob->bytes.size() > static_cast<std::size_t>(to.length)) {
-        raiseTruncation(target, "");
+    // A binary column refuses a blob or a uniqueidentifier that is too long with 2628 and no kept
+    // text, where convert alone would cut it.
+    if (to.isBinary() && to.length > 0) {
+        const auto* blob = std::get_if<Blob>(&value);
+        const std::size_t size = blob ? blob->bytes.size()
+                                 : from.id == TypeId::UniqueIdentifier ? uniqueIdentifierSize
+                                                                       : 0;
+        if (size > static_cast<std::size_t>(to.length)) {
+            raiseTruncation(target, "");
+        }
     }
     return convert(std::move(value), from, to);
 }
